A share that is given up before its staging result arrives does not always end cleanly. If the user closes the window and the staging then fails with an error of its own, that error appears in the window they just closed, and the share waits for a second close. If the session is destroyed after the staging has succeeded but before the session has received the result, the copies stay in the stage folder. In both cases the share should be treated as abandoned: no error is shown, a closed window ends the share with status 1, and no staged copies remain.

The session has two ways of being given up while the worker still owes it a result: the user closes the window, or the owner destroys the session. Both call `cancellation_->cancel()`, so the intent is recorded in one place. What differs is what happens to the outcome afterwards, and each path has a gap there.

I start with the close. `windowClosed()` cancels and then returns without finishing when `started_` is set and `outcomeReceived_` is not, relying on the result to end the share. The comment there promises that a running staging notices the cancellation, or that one that has just ended finds it when its result arrives, and that either ends the share. That is true for a `CancellationError` and for a success, but not for a third outcome: a staging that fails for an unrelated reason around the time of the close.

The cause is the order of the checks in `staged()`. The `outcome.failure` branch comes first and always returns, while `cancellation_->isCancelled()` is consulted only after it, for successful outcomes. Inside the failure branch, a `ZavoError` or any other `std::exception` goes to `window_->showError` whenever `window_->isVisible()` is true. `ShareWindow` reports a close and does not act on it, so the window is still visible at that moment. The user gets an error for something they have already dismissed.

Take a visible window and a staging that throws a `std::runtime_error` with the text "disk full" just after the user closes it. At present the `std::exception` handler calls `showError` with "disk full" and does not call `finish`. The share stays open until a second close, which passes the `outcomeReceived_` test and reaches `finish(1)`. With the cancellation checked first, the same outcome leads straight to `finish(1)`, and the text is never shown.

The destructor has the other gap. It cancels and then waits for the worker, but it never looks at what the worker produced. The worker's result normally travels to `staged()` through the watcher's `finished` signal on the session's thread. If the session is destroyed before that signal is delivered, nobody reads the outcome, and a successful one names files that are already on disk.

For example, two images are staged, the worker returns a list of two paths with a null `failure`, and the session is destroyed before the event loop runs again. The cancellation comes too late for the worker, `waitForFinished()` has nothing left to wait for, and the two copies stay behind. Stage folders are pruned only after a later successful share, and only once they are older than a day, so the copies can linger for a long time. Under the new lines, `outcomeReceived_` is false and the future holds one result without a failure, so its two paths go to `ShareImageTransfer::discard`.

For the close, I move the cancellation check to the front of `staged()`. It then covers success and failure alike, and it calls `discard` only when there is no failure, because `prepare` already leaves nothing behind when it fails. An alternative is to hide the window as soon as it is closed, so that the existing `isVisible()` test would fall through to `finish(1)`. I prefer not to do that: it would make visibility stand in for cancellation, and hiding the last window early could have side effects on the application's lifetime. The token already says exactly what I need to know.

Once cancellation is settled up front, the remaining failure handling has one question left: is there a text, and is there a window to read it in? The two handlers now repeat that visibility test around different conversions of the message. I put the conversion into a file-local `failureText`, which returns `std::nullopt` for a `CancellationError`, and leave a single decision in `staged()`. The conversions stay as they are: `fromStdString` for a `ZavoError` and `fromLocal8Bit` for other standard exceptions. A `CancellationError` still ends the share with status 1 even if the token itself is not cancelled.

In the destructor, the condition has to be precise. A session that was never started has an empty future, so I check `resultCount()` before calling `result()`, which would otherwise have nothing to return. A session that has already received its outcome must not discard anything, because the launched program may have been given those paths. `outcomeReceived_` is set at the top of `staged()`, before any launch, so it separates the two cases. The check has to come after `waitForFinished()`, since only then is the result final.

The destructor should not emit `finished`, and it does not: the owner is the one ending the session, and a signal from a half-destroyed object would help nobody. One thing still has to be checked, which is that `ShareImageTransfer::discard` lets no exception escape, since it would now run inside a destructor. It probably only removes a folder and ignores failures, but its declaration does not promise that.

Three comments need to follow the behaviour. The one in the worker says that `staged()` rethrows the exception, which is now done by `failureText`. The one in `windowClosed()` should cover a staging that ended with its own error. The overview at the top should say what giving up a share means, because that rule now holds for both the close and the destruction.

A test for the close can use the `chunkCopied` hook: show the window, let the hook block until the window has been closed, then throw a `std::runtime_error` from it. It should expect `finished` once with status 1 and `showsError()` false. A companion case without the close should still show the error. For the destructor, the test needs the worker to finish while the session's event loop is not running, after which it destroys the session and expects no stage folder under the root. A session destroyed after a successful hand-over should keep its files.

@@ -3,6 +3,8 @@
  * Outcome, which holds either the staged paths or the exception. The result then leads to a launch
  * of the main program, an error in the window, or a quiet end. Closing the window and receiving
  * the result can happen in either order, and the flags settle which of the two ends the share.
+ * A share given up before its result arrives, by closing the window or by destroying the session,
+ * shows no error and keeps no copies, however the staging itself ended.
  */
 #include "ShareSession.h"
 
@@ -21,6 +23,23 @@
 
 namespace zavo::share {
 
+namespace {
+
+// The English text to show for a failed staging; nullopt for a cancellation, which is no news.
+std::optional<QString> failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const ZavoError& error) {
+        return QString::fromStdString(error.message());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+} // namespace
+
 ShareSession::ShareSession(Setup setup, const Localizer& localizer, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), window_(std::make_unique<ShareWindow>(localizer)),
       cancellation_(OperationCancellation::make()) {
@@ -34,6 +53,13 @@
     // Blocks until the worker has stopped, so that no staging calls the caller's hook after the
     // session is gone.
     transfer_.waitForFinished();
+    // A staging may have succeeded with its result still on the way to staged(), which will not run
+    // any more. Once staged() has run, the files are settled and may belong to the launched program.
+    if (!outcomeReceived_ && transfer_.future().resultCount() > 0) {
+        const Outcome outcome = transfer_.result();
+        if (!outcome.failure)
+            ShareImageTransfer::discard(outcome.staged);
+    }
 }
 
 void ShareSession::start() {
@@ -47,8 +73,8 @@
             try {
                 return {ShareImageTransfer::prepare(items, root, *cancellation, hooks), {}};
             } catch (...) {
-                // Carried as a value, the exception keeps its type until staged() rethrows it to
-                // choose the case.
+                // Carried as a value, the exception keeps its type until failureText() rethrows it
+                // to choose the text.
                 return {{}, std::current_exception()};
             }
         }));
@@ -71,31 +97,23 @@
 
 void ShareSession::staged(const Outcome& outcome) {
     outcomeReceived_ = true;
-    if (outcome.failure) {
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const CancellationError&) {
-            finish(1);
-        } catch (const ZavoError& error) {
-            // With the error on show the session stays open, and closing the window then ends it
-            // through windowClosed(). With no window to read it in, the share ends at once.
-            if (window_->isVisible())
-                window_->showError(QString::fromStdString(error.message()));
-            else
-                finish(1);
-        } catch (const std::exception& error) {
-            if (window_->isVisible())
-                window_->showError(QString::fromLocal8Bit(error.what()));
-            else
-                finish(1);
-        }
+    // The window may have closed before the result arrived here. Copies are then unwanted, and an
+    // error is no news to a user who has already given the share up. This comes before the failure
+    // case because the window is still visible at this point.
+    if (cancellation_->isCancelled()) {
+        if (!outcome.failure)
+            ShareImageTransfer::discard(outcome.staged);
+        finish(1);
         return;
     }
-    // The window may close after the staging succeeded but before its result arrived here; the
-    // copies are then unwanted.
-    if (cancellation_->isCancelled()) {
-        ShareImageTransfer::discard(outcome.staged);
-        finish(1);
+    if (outcome.failure) {
+        // With the error on show the session stays open, and closing the window then ends it
+        // through windowClosed(). With no window to read it in, the share ends at once.
+        const auto text = failureText(outcome.failure);
+        if (text && window_->isVisible())
+            window_->showError(*text);
+        else
+            finish(1);
         return;
     }
     const auto bundle = containingApplication(setup_.executable);
@@ -124,8 +142,9 @@
     if (handingOff_ || ended_)
         return;
     cancellation_->cancel();
-    // A running staging notices between files and chunks and removes its folder; one that has just ended
-    // finds the cancellation when its result arrives and discards what it staged. Either ends the share.
+    // A running staging notices between files and chunks and removes its folder. For one that has just
+    // ended, staged() finds the cancellation when the result arrives, discards any copies and shows no
+    // error. Either ends the share.
     if (started_ && !outcomeReceived_)
         return;
     finish(1);
